RunSession releases what it holds by hand on every way out. The three usage failures and the normal end each carry their own list of things to free, and the normal end depends on a strict order that is kept up only by comments. A new early return could easily leak the planned calls, or free something the message-box watcher still uses. Please rework the session so that its resources are released correctly on whichever path it ends. Messages, exit statuses, the order of the steps and the order of the cleanup must stay as they are today.

RunSession does two jobs at once. It carries out the session, which means planning the calls, resolving their arguments, opening the results and running the calls, and it also does the bookkeeping for everything acquired on the way. The second job is spread over four exits, which between them need three different lists of releases. That spread is what I want to remove.

The lists grow as the function proceeds. When PlanCalls fails, only the calls array is deleted. When ResolveArguments fails, the list is again just the array, because that function has already freed its own blocks. When sys::OpenOutput fails, FreeArguments has to run as well. At the normal end the list is StopWatcher, clearing state.mainOutput, deleting out, sys::CloseOutput, FreeArguments and finally delete[] calls. The present lists are correct as far as I can tell, so this is a matter of structure and not a bug fix.

The weakness shows as soon as someone adds a step. A new check between resolving and opening would have to copy the right subset of releases, and the compiler says nothing when one is forgotten. A return after StartWatcher would be worse, since it would leave the watcher running with a state that is about to go away, and state.mainOutput would still be set.

There are really two lifetimes here. The planned calls and the replaced argument values live from the start of the session until after the last RunCall, because argv points into the value blocks. The Output object, the pointer to it in the state, and the watcher live only while calls can run. I therefore want two small owning classes, SessionCalls and SessionOutput, each with a destructor that holds its part of the cleanup.

A single class for everything would be shorter, but it would need flags to record how far the session got, and its destructor would have to branch on them. A shared cleanup label with goto has the same problem and does not sit well with locals that have destructors. With two objects, the point of declaration already says what exists. If the results cannot be opened, no SessionOutput has been constructed, so no watcher is stopped and sys::CloseOutput is not called, which matches what that path does today.

The order at the normal end matters, and C++ gives it to me for free. Locals are destroyed in reverse order of declaration, so declaring SessionOutput after SessionCalls means that the watcher stops and the output closes before the argument blocks are freed. Inside the SessionOutput destructor I keep the present sequence: StopWatcher first, then state.mainOutput set to null, then the delete, then sys::CloseOutput. The return value is an int that is computed before any destructor runs, so the status is not affected.

I keep Output as a heap object owned through a pointer and do not make it a plain member. A member is destroyed only after the destructor body has finished, which would put its destruction after sys::CloseOutput. Today it is deleted before the output is closed, and its destructor lives elsewhere, so I prefer not to rely on the order being harmless. Deleting it explicitly costs one line and settles the question.

The argument values need one piece of care. ResolveArguments receives the addresses of values and valueCount, and on failure it has already freed its blocks. I do not know whether it also resets those two variables, so a destructor that always called FreeArguments might free the same blocks twice. SessionCalls therefore keeps a resolved flag, which is set from the result of ResolveArguments, and it calls FreeArguments only when that flag is true. The flag also covers a failure in PlanCalls, where resolving never starts and the present code does not call FreeArguments either.

Both owners must not be copied, because a copy would release everything a second time. The host core already deletes the copy constructor and the assignment operator on types such as Output and HostState, so I follow that convention. RunSession reads the calls through Count and At, and At returns a const reference, which is what RunCall takes.

Prepare joins planning and resolving into one step that answers false with the message. Resolving has to follow planning, since planning tells arguments from method names, and that rule now sits next to the two calls. RunSession keeps the other half of the old comment, namely that this step comes before the results file is opened, so a missing variable does not cost the user an earlier results file. The complaint stays in RunSession, so both failures are still reported by the same call to Complain and still return kRunUsage.

Take the command line mk-run LIB IsUser @env:NAME with NAME unset. argc is 4, so the array has four entries, and planning succeeds with a count of 1. Today ResolveArguments then fails, the message is printed, the array is deleted by hand and the function returns kRunUsage, which is 2. With the new classes Prepare returns false with resolved still false, the same message is printed and 2 is returned. The SessionCalls destructor then deletes the array and skips FreeArguments.

Now take the same line with NAME set, and with a results path that cannot be written. Today the message "cannot write the results file" followed by the path is printed, then FreeArguments and delete[] are called, and the result is again 2. In the new form resolved is true, so the destructor makes the same two calls in the same order after the message. If the path can be written and the component refuses the call, the loop still sets kRunCallRefused and breaks, and the session ends through the one return at the bottom.

The session without methods deserves a look too. Its count is 0, so the method list is printed through the Output object and the loop body does not run. SessionOutput is constructed before the list is printed, just as the Output object and the optional watcher are today, and the status remains kRunAllCalled. The condition for starting the watcher is also the same: closeBoxes has to be set and sys::MessageBoxesSupported has to answer true.

A test should pin down the exits and not the classes. Useful cases are an unknown method, an unset variable, an unwritable results file, a session without methods, and a run in which one call answers false and a later one is refused, which must end with 1 and not 4. For the unset variable it is worth checking that an existing results file keeps its content. Running these cases under a leak checker on Linux would confirm that each path frees its blocks exactly once. RunnerMain keeps its signature, so the entry point that calls it needs no change.

@@ -45,6 +45,42 @@
 const int kWindowsMaxWords = 63;
 #endif
 
+// The calls of one session and the blocks that hold their replaced arguments. argv points into
+// those blocks, so the object has to outlive the last RunCall.
+class SessionCalls {
+public:
+    // One entry per word is enough, because each planned call uses up at least its method name.
+    explicit SessionCalls(int argc) : calls(new PlannedCall[argc]) {}
+    ~SessionCalls() {
+        // Left false by a failed ResolveArguments, which has already freed its own blocks.
+        if (resolved) {
+            FreeArguments(values, valueCount);
+        }
+        delete[] calls;
+    }
+    SessionCalls(const SessionCalls&) = delete;
+    SessionCalls& operator=(const SessionCalls&) = delete;
+
+    // Plans every call, then resolves the arguments, as only planning tells arguments from method
+    // names; false with the message.
+    bool Prepare(HostState& state, IComponentBase* object, int first, int argc, char** argv, Text* problem) {
+        if (!PlanCalls(state, object, argc, argv, first, calls, &count, problem)) {
+            return false;
+        }
+        resolved = ResolveArguments(calls, count, argv, &values, &valueCount, problem);
+        return resolved;
+    }
+    size_t Count() const { return count; }
+    const PlannedCall& At(size_t index) const { return calls[index]; }
+
+private:
+    PlannedCall* calls;
+    size_t count = 0;
+    char** values = nullptr;
+    size_t valueCount = 0;
+    bool resolved = false;
+};
+
 // Selects standard error as the output first, so a complaint goes there even when --results was
 // given.
 void Complain(const Text& problem) {
@@ -54,27 +90,44 @@
     sys::WriteOutput(line.Data(), line.Size());
 }
 
+// The results of one session while its calls run, shared with the message-box watcher through the
+// state. Constructed only after sys::OpenOutput has succeeded; the destructor closes that output.
+class SessionOutput {
+public:
+    SessionOutput(HostState& hostState, bool closeBoxes) : state(hostState), lines(new Output(true)) {
+        state.mainOutput = lines;
+        if (closeBoxes && sys::MessageBoxesSupported()) {
+            StartWatcher(state);
+        }
+    }
+    ~SessionOutput() {
+        // Called whether or not a watcher was started. It has to come before mainOutput is cleared
+        // and lines is deleted, as the watcher is given the whole state.
+        StopWatcher(state);
+        state.mainOutput = nullptr;
+        delete lines;
+        sys::CloseOutput();
+    }
+    SessionOutput(const SessionOutput&) = delete;
+    SessionOutput& operator=(const SessionOutput&) = delete;
+
+    Output& Lines() { return *lines; }
+
+private:
+    HostState& state;
+    Output* lines;
+};
+
 // Runs everything between opening and closing the component. Planning, resolving arguments and
 // opening the results come first, and a failure in any of them returns kRunUsage before a method
 // has been called.
 int RunSession(HostState& state, IComponentBase* object, const RunOptions& options, int argc, char** argv) {
-    // One entry per word is enough, because each planned call uses up at least its method name.
-    PlannedCall* calls = new PlannedCall[argc];
-    size_t count = 0;
+    SessionCalls calls(argc);
     Text problem;
-    if (!PlanCalls(state, object, argc, argv, options.firstCall, calls, &count, &problem)) {
-        Complain(problem);
-        delete[] calls;
-        return kRunUsage;
-    }
-    char** values = nullptr;
-    size_t valueCount = 0;
-    // Comes after planning, which tells arguments from method names, and before the results file
-    // is opened, so a missing variable does not cost the user an earlier results file. On failure
-    // it has already freed its own blocks.
-    if (!ResolveArguments(calls, count, argv, &values, &valueCount, &problem)) {
-        Complain(problem);
-        delete[] calls;
+    // Comes before the results file is opened, so a missing variable does not cost the user an
+    // earlier results file.
+    if (!calls.Prepare(state, object, options.firstCall, argc, argv, &problem)) {
+        Complain(problem);
         return kRunUsage;
     }
     // Opened before the first call, so that a file that cannot be written stops the run while the
@@ -82,27 +135,21 @@
     if (!sys::OpenOutput(options.resultsPath)) {
         problem.Append("cannot write the results file ").Append(options.resultsPath);
         Complain(problem);
-        FreeArguments(values, valueCount);
-        delete[] calls;
         return kRunUsage;
     }
     int exitCode = kRunAllCalled;
-    Output* out = new Output(true);
-    // Shared through the state for as long as out lives; it is cleared below before out is
-    // deleted, so the state never keeps a dangling pointer.
-    state.mainOutput = out;
-    if (options.closeBoxes && sys::MessageBoxesSupported()) {
-        StartWatcher(state);
-    }
+    // Declared after calls, so it is destroyed first: the watcher has stopped and the results are
+    // closed before the argument blocks are freed.
+    SessionOutput output(state, options.closeBoxes);
     // Without methods the session prints the list and ends with kRunAllCalled.
-    if (count == 0) {
+    if (calls.Count() == 0) {
         Text line("methods: ");
         AppendMethodList(state, object, &line);
-        out->Line(line);
-    }
-    for (size_t i = 0; i < count; ++i) {
+        output.Lines().Line(line);
+    }
+    for (size_t i = 0; i < calls.Count(); ++i) {
         bool answeredFalse = false;
-        if (!RunCall(state, *out, object, calls[i], argv, &answeredFalse)) {
+        if (!RunCall(state, output.Lines(), object, calls.At(i), argv, &answeredFalse)) {
             // A refusal ends the run and replaces an earlier status: if the first call answered
             // false and the second is refused, the exit status is 1, not 4.
             exitCode = kRunCallRefused;
@@ -114,16 +161,6 @@
             exitCode = kRunAnsweredFalse;
         }
     }
-    // Called whether or not a watcher was started. It has to come before mainOutput is cleared and
-    // out is deleted, as the watcher is given the whole state.
-    StopWatcher(state);
-    state.mainOutput = nullptr;
-    delete out;
-    sys::CloseOutput();
-    // argv points into these blocks for the replaced arguments, so they are freed only after the
-    // last RunCall.
-    FreeArguments(values, valueCount);
-    delete[] calls;
     return exitCode;
 }
 
